The exception tests check class relations for only three kinds: one file error, one mouse error and one XML error. The last two ignore the message, and one wrong base ends the whole test. Nothing checks that a handler for one kind lets unrelated kinds pass, although callers depend on that. CMExceptionNotAFile, with its path and folder flag, is not covered at all. Please extend the tests to the graphics, sound and network families, to errors a handler must not catch, to CMExceptionNotAFile, and to more messages with a system reason or a given text.

KindsCatchAsTheirBases is the place where class relations are tested, and it consists of three separate try blocks. The first throws CMExceptionFileNotFound, catches it as CMExceptionFile and compares the message. The other two throw CMExceptionMouseInit and CMExceptionXMLSyntaxError, and their handlers only call SUCCEED(). For the mouse and XML kinds, the test therefore proves that the handler was entered and says nothing about what arrived in it.

These blocks have a second weakness, which their own comment describes: if a kind stops deriving from its base, the exception leaves the test. Suppose CMExceptionMouseInit derived straight from CMException. The second block would let it escape, the test would fail there, and the XML block would never run. The more relations I add in this form, the more of them a single mistake would hide.

The larger gap is the opposite direction. The point of having subclasses is that a caller can catch one kind and let the others pass, yet the present test never throws something that a handler should refuse. If CMExceptionDirectoryMonitor were moved below CMExceptionFile because its name sounds like a file matter, handlers for file errors would start to swallow it and no check here would notice.

Adding more try blocks would work, but each one costs eight lines or more, and a negative case would need a further handler. I prefer one small function template, CatchAs, which throws the error it is given and returns the message that a handler for Base receives. When that handler does not match, a final catch (...) returns the constant NotCaught, whose text is "(not caught)". Positive and negative cases then both become one EXPECT_EQ each.

A static check with std::is_base_of would be shorter still. It would only show the declared relation, though, and it also accepts a private base, which a handler for that base cannot catch. A real throw tests what callers depend on, and it also checks the message after the trip through the base. The existing file case already makes that comparison, and I must not lose it.

The last handler has to be catch (...) rather than a handler for CMException. With CMException as Base, two handlers for the same type would follow each other, and compilers tend to warn about that. The throw expression uses the template parameter Error, which is deduced from the argument, so the thrown object has the concrete type of the kind and is not cut down to a base.

Two inputs show the difference. For CMExceptionMouseInit, the present block reaches SUCCEED() whatever the message is, while CatchAs<CMExceptionMouse> returns "Failed to initialize the mouse." and the check compares it. With a wrong base, the present test ends at that block, whereas the new check gets "(not caught)", fails alone and lets the next EXPECT_EQ run. For CMExceptionDirectoryMonitor against CMExceptionFile, there is no check today, and the new one expects NotCaught.

For the positive side I keep the three existing pairs and add a directory error and CMExceptionNotAFile under CMExceptionFile, plus one kind each from the graphics, sound and network families. For the negative side I choose pairs that are easy to confuse. CMExceptionInvalidFile has "File" in its name but derives directly from CMException, as does the directory monitor error. CMExceptionInputCreate is not a mouse error, and CMExceptionSoundInit is not a graphics error.

CMExceptionNotAFile deserves a test of its own, because it is the only kind with data beyond the message, source and line. It keeps the path as given and whether a folder stands there, so that screens can tell the player in their own words. If either value were lost, the English message would still look right, so comparing messages cannot protect these fields.

The table cannot cover those fields either. It holds each error as a CMException by value, which cuts off whatever a derived class adds. So the table gets one row for the text "Not a file:\np", and the fields are read separately. I read the folder case from a copy, since throwing and catching can copy an exception. A second object with false for the flag makes sure that IsFolder() is not simply always true.

The table also needs a few rows around the system's reason. The rows beside the insertion point check a reason for CMExceptionFileLoad and CMExceptionFileMove. The path kinds share the same composition, but each declares its own prefix, so I add a reason for not found, save, copy and directory creation. CMExceptionFileSave(u"p", u"Disk full") must read "Could not save the file:\np\nDisk full", with the reason on its own line below the path.

At the end of the table I add kinds whose text the thrower supplies. CMExceptionInvalidData matters most here, because it has a default text as well as a constructor that takes one, and "Bad number" must replace the default entirely. CMExceptionXMLDuplicateAttribute and CMExceptionInvalidHill must pass their text on without adding anything to it.

The rest is small. The comment above KindsCatchAsTheirBases says that a wrong base makes the exception leave the test, which becomes untrue, so it has to be rewritten. The comment at the top of the file should also mention passing handlers and the extra fields. No new include is needed, since std::u16string is already in use here, and the exceptions themselves stay as they are because every expectation follows from how they are declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts, fields and class relations of the exceptions. A table compares the message of
  * many kinds with its exact wording, and the other tests cover the advice texts, the shortening of
- * long values, catching by a base class and copying. A changed wording must be changed in the
- * table as well.
+ * long values, which handlers catch a kind and which let it pass, copying, and the fields that only
+ * one kind has. A changed wording must be changed in the table as well.
  */
 #include "core/exception.h"
 
@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// What CatchAs returns for an error that the handler lets pass. No exception has this message.
+const std::u16string NotCaught = u"(not caught)";
+
+// Throws the error and returns the message that a handler for Base receives. An error that is no
+// Base ends in the last handler, so a wrong base fails one check and the others still run.
+template <typename Base, typename Error>
+std::u16string CatchAs(const Error& error)
+{
+    try
+    {
+        throw error;
+    }
+    catch (const Base& caught)
+    {
+        return caught.GetMessage();
+    }
+    catch (...)
+    {
+        return NotCaught;
+    }
+}
 
 TEST(Exception, EmptyMessageIsNeverNull)
 {
@@ -45,6 +67,11 @@
         {CMExceptionFileCopy(u"a", u"b"), u"Could not copy the file:\na -> b"},
         {CMExceptionFileLoad(u"p", u"Permission denied"), u"Could not load the file:\np\nPermission denied"},
         {CMExceptionFileMove(u"a", u"b", u"File exists"), u"Could not move the file:\na -> b\nFile exists"},
+        {CMExceptionFileCopy(u"a", u"b", u"Disk full"), u"Could not copy the file:\na -> b\nDisk full"},
+        {CMExceptionFileNotFound(u"p", u"No such file"), u"File not found:\np\nNo such file"},
+        {CMExceptionFileSave(u"p", u"Disk full"), u"Could not save the file:\np\nDisk full"},
+        {CMExceptionDirCreate(u"p", u"Disk full"), u"Could not create the directory:\np\nDisk full"},
+        {CMExceptionNotAFile(u"p", false), u"Not a file:\np"},
         {CMExceptionDirCreate(u"p"), u"Could not create the directory:\np"},
         {CMExceptionDirRemove(u"p"), u"Could not remove the directory:\np"},
         {CMExceptionDirectoryMonitor(), u"Directory monitoring failed."},
@@ -66,6 +93,10 @@
         {CMExceptionNetworkInit(), u"Could not initialize the sockets."},
         {CMExceptionTimer(), u"Clock error!"},
         {CMExceptionXMLSyntaxError::FromElement(u"Bad thing", 12), u"Bad thing at line 12."},
+        // A text that the thrower gives is kept as it is.
+        {CMExceptionInvalidData(u"Bad number"), u"Bad number"},
+        {CMExceptionXMLDuplicateAttribute(u"Twice"), u"Twice"},
+        {CMExceptionInvalidHill(u"Bad hill"), u"Bad hill"},
     };
     // The message is turned into a string because comparing it as a pointer would compare
     // addresses and not characters.
@@ -93,35 +124,27 @@
     EXPECT_EQ(ShortenForMessage(pairs), std::u16string(199, u'a') + u"...");
 }
 
-// Each throw is caught by reference to a base class. If a kind stopped deriving from that base,
-// the exception would leave the test and fail it.
+// Each error is caught by reference to a base class. Caught through the base, the message is still
+// the one the derived class composed.
 TEST(Exception, KindsCatchAsTheirBases)
 {
-    try
-    {
-        throw CMExceptionFileNotFound(u"f");
-    }
-    catch (const CMExceptionFile& e)
-    {
-        // Caught through the base, the message is still the one the derived class composed.
-        EXPECT_EQ(e.GetMessage(), u"File not found:\nf");
-    }
-    try
-    {
-        throw CMExceptionMouseInit();
-    }
-    catch (const CMExceptionMouse&)
-    {
-        SUCCEED();
-    }
-    try
-    {
-        throw CMExceptionXMLSyntaxError(u"m");
-    }
-    catch (const CMExceptionXML&)
-    {
-        SUCCEED();
-    }
+    EXPECT_EQ(CatchAs<CMExceptionFile>(CMExceptionFileNotFound(u"f")), u"File not found:\nf");
+    EXPECT_EQ(CatchAs<CMExceptionFile>(CMExceptionDirCreate(u"d")), u"Could not create the directory:\nd");
+    EXPECT_EQ(CatchAs<CMExceptionFile>(CMExceptionNotAFile(u"d", true)), u"Not a file:\nd");
+    EXPECT_EQ(CatchAs<CMExceptionMouse>(CMExceptionMouseInit()), u"Failed to initialize the mouse.");
+    EXPECT_EQ(CatchAs<CMExceptionXML>(CMExceptionXMLSyntaxError(u"m")), u"m");
+    EXPECT_EQ(CatchAs<CMExceptionGraphics>(CMExceptionGraphicsDevice()), u"Graphics device exception.");
+    EXPECT_EQ(CatchAs<CMExceptionSound>(CMExceptionSoundBuffer()), u"Sound buffer failure.");
+    EXPECT_EQ(CatchAs<CMExceptionNetwork>(CMExceptionNetworkInit()), u"Could not initialize the sockets.");
+}
+
+// A caller that catches one kind relies on the others passing, even where the names are close.
+TEST(Exception, HandlersLetOtherKindsPass)
+{
+    EXPECT_EQ(CatchAs<CMExceptionFile>(CMExceptionInvalidFile(u"a.xml")), NotCaught);
+    EXPECT_EQ(CatchAs<CMExceptionFile>(CMExceptionDirectoryMonitor()), NotCaught);
+    EXPECT_EQ(CatchAs<CMExceptionMouse>(CMExceptionInputCreate()), NotCaught);
+    EXPECT_EQ(CatchAs<CMExceptionGraphics>(CMExceptionSoundInit()), NotCaught);
 }
 
 // Throwing and catching can copy an exception, so message, source and line must all survive a
@@ -135,4 +158,16 @@
     EXPECT_EQ(copy.GetLine(), 42);
 }
 
+// The table above cuts these fields off, so they are checked here, for a folder also in a copy.
+TEST(Exception, NotAFileKeepsPathAndFolder)
+{
+    const CMExceptionNotAFile folder(u"a\\b", true);
+    const CMExceptionNotAFile copy = folder;
+    EXPECT_EQ(copy.GetPath(), u"a\\b");
+    EXPECT_TRUE(copy.IsFolder());
+    const CMExceptionNotAFile device(u"p", false);
+    EXPECT_EQ(device.GetPath(), u"p");
+    EXPECT_FALSE(device.IsFolder());
+}
+
 } // namespace
